The librarian's end-to-end tests exercise SAVE only when the instrument is connected and idle. GET and IMPORT are also tested in the middle of a running SEND, but SAVE is not, so a bank file mixing two banks would go unnoticed. Two more outcomes of SAVE are untested: the instrument vanishing halfway through the dump, and SAVE being clicked when no instrument answers. Please cover these three situations and check the bank file itself in each: one whole bank after a SEND, no file after a broken dump, and the slot files' sounds when offline. The existing checks must stay.

The first test clicks SAVE once, after a retrieve, with the instrument connected and nothing else going on. It queues the file chooser's answer, clicks the button, waits until "Saved Bank.syx" exists, and checks that the bytes form a valid bank. That covers the quiet path. It says nothing about a SAVE that meets other traffic, loses the instrument halfway or has no instrument to ask.

The gap is clearest in the test about asking for a bank during a send. Its table of cases has two entries, GET and IMPORT. `BankTransfer` documents that a retrieve, a save or a restore waits until the last slot has left. The table therefore pins down two of three operations that share one promise, and the missing one produces a file the user keeps. A mixed bank in the slot files can be fetched again, whereas a mixed bank in a backup may be noticed only months later.

The natural place for the first situation is that same table. The loop already marks all the slots as modified, starts SEND, waits for the dump of slot 1 and compares the positions of messages in the instrument's log. A separate test would repeat all of that for one different click. So I add a SAVE entry and give `Case` one more member, `savedTo`, which names the bank file to check and stays empty for GET and IMPORT.

The position of the new entry matters. IMPORT leaves the instrument holding the bank rotated by two slots, while each case sends the user's bank, which is rotated by one. If SAVE runs last, the instrument starts with sounds that differ from the ones being sent, and a request that comes too early gives a mixed dump. If SAVE ran directly after GET, the instrument would already hold the user's bank, and even a dump taken far too early would look right. I state this in a comment, since somebody tidying the table could easily reorder it.

A concrete example shows what the comparison catches. After IMPORT, slot 5 of the instrument holds the sound that was originally in slot 7. The user's bank puts the original slot 6 sound there. If the bank were requested right after the dump of slot 1, slots 0 and 1 of the saved file would hold the user's sounds, but slot 5 would still hold the one from slot 7. The present table never produces such a file, so nothing can fail. With the new entry, the comparison with `c.afterwards` fails on that slot, and the position check fails too, because the request precedes the last slot dump.

The wait in the loop needs a supplement for SAVE. The loop ends its wait on `isBankSyncedOnce()`, which signals that the received bank was written into the slot files. A save opens its file chooser only after that, on a timer of its own. Reading the bank file as soon as the flag is set would therefore be a race. For a case with a `savedTo` file, I wait for the file itself, then check that it is valid, and only then cut slots out of it, because `BankDump::slotDump` expects a valid bank.

The loop's existing checks apply to SAVE unchanged. There must be one dump per slot, the first message beginning "F0 04 06 06 02" must come after the last slot dump, and the slot files must hold the user's bank. SAVE asks for the bank with the same request as GET, so the message prefix is the same. The comment about clearing the flag mentions only GET or IMPORT and would become wrong, so it now speaks of the transfer asked for in the middle. The test's name gets SAVE as well.

The second situation is an instrument that vanishes during the dump a SAVE asked for. I follow the condition that the faults test probably settled on: the progress timer is running and more than 1000 bytes have arrived. Then I stop the instrument and wait for the progress timer to end. At that point the flag must still be clear, the slot files must equal the earlier snapshot, and the bank file must not exist.

A missing file alone is weak evidence, because a file could still appear a moment later. I therefore also check that the timer for the save dialog is not running and that the fake dialogs recorded no file request. Together these say that the user was never asked where to put a bank that did not arrive. I do not check the wording of the failure message here, because this test is about the bank file and not about how the failure is reported.

The third situation is SAVE with no instrument. `BankTransfer::save` is documented to assemble the bank from a complete bank folder in that case. The obvious test would retrieve, stop the instrument, save and compare, but it would prove little. The bank last received and the slot files would hold the same sounds, so a save that wrote the remembered dump would pass as well.

To tell the two sources apart, I rotate the slot files by one before the instrument goes. Slot 0 on disk then holds the sound received for slot 1, and the remembered dump still has the original sound in slot 0. The saved bank must match the files. An assertion first makes sure that the rotated bank differs from the received one, because with sixteen equal sounds the comparison would mean nothing.

Stopping the process is not enough to make the librarian treat the instrument as absent, since the connection flag records the last answer. So the test clicks GET and waits for a visible "HARDWARE DISCONNECTED" status, then asserts that `isHardwareConnected()` is false before it clicks SAVE. Without that step, SAVE could still take the connected path and wait for a dump that never comes. The folder is reloaded after the files change, and the test waits until all the slot files are listed, because a save from disk depends on a complete folder.

These tests need a few shared helpers. `writeSlotFiles` and `rotated` sit in the wire-rate fixture today, but the offline test has no use for a paced output port. I move both into the base fixture with their code as it is, and the wire-rate fixture inherits them. The base fixture also gets `clickSave`, `waitForBankFile` and `soundsOfBank`. I keep the click and the wait apart because two of the situations need something to happen between them, or no successful wait at all.

The first test uses the new click and wait helpers in place of its own lines, with the same chooser answer, the same button and the same 30-second limit, so it checks as much as before. I considered adding an offline save from an incomplete folder too. What the user is told in that case would have to be checked in the librarian's code first, so I leave it out. Nothing here changes the program; the cost is two more tests and one more pass through the loop, each taking some seconds at the MIDI rate.

@@ -86,6 +86,48 @@
             return result;
         }
 
+        // Expects one sound per slot: `sounds` is indexed up to numSlots - 1.
+        void writeSlotFiles (const std::vector<juce::MemoryBlock>& sounds) const
+        {
+            for (int slot = 0; slot < BankDump::numSlots; ++slot)
+                slotFile (slot).replaceWithData (sounds[(size_t) slot].getData(), sounds[(size_t) slot].getSize());
+        }
+
+        /** The instrument's slot-file sounds, slot i holding the sound of slot i + shift. */
+        static std::vector<juce::MemoryBlock> rotated (const std::vector<juce::MemoryBlock>& sounds, int shift)
+        {
+            std::vector<juce::MemoryBlock> result;
+            // With a shift of 1, slot 0 gets the sound of slot 1, and the last slot wraps round to
+            // the sound of slot 0.
+            for (size_t slot = 0; slot < sounds.size(); ++slot)
+                result.push_back (sounds[(slot + (size_t) shift) % sounds.size()]);
+            return result;
+        }
+
+        /** The sounds of a valid bank in the form of the slot files, to compare with slotFiles(). */
+        static std::vector<juce::MemoryBlock> soundsOfBank (const juce::MemoryBlock& bank)
+        {
+            std::vector<juce::MemoryBlock> result;
+            for (int slot = 0; slot < BankDump::numSlots; ++slot)
+                result.push_back (BankDump::slotDump (bank, slot));
+            return result;
+        }
+
+        /** Clicks SAVE with `file` as the file chooser's answer, and returns without waiting. */
+        void clickSave (const juce::File& file)
+        {
+            // The answer is queued before the click that asks for it.
+            dialogs->files.push_back (file);
+            panel->buttonClicked (&panel->getButton (PanelLibrarian::PanelButton::saveBank));
+        }
+
+        /** Waits until SAVE has written `file`. The flag for a synced bank comes too early for
+            this: it tells of the slot files, and the file chooser opens only after them. */
+        bool waitForBankFile (const juce::File& file) const
+        {
+            return testsupport::runMessageLoopUntil ([&] { return file.existsAsFile(); }, 30000);
+        }
+
         /** Clicks GET and waits until the bank folder was written from the instrument's dump. */
         bool retrieve()
         {
@@ -114,10 +156,8 @@
 
     // Saving with the instrument connected writes its dump as it came: the slot files are its slots.
     auto bankFile = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("Saved Bank.syx");
-    // The file chooser's answer is queued before the click that asks for it.
-    dialogs->files.push_back (bankFile);
-    panel->buttonClicked (&panel->getButton (PanelLibrarian::PanelButton::saveBank));
-    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return bankFile.existsAsFile(); }, 30000));
+    clickSave (bankFile);
+    ASSERT_TRUE (waitForBankFile (bankFile));
     auto saved = read (bankFile);
     ASSERT_TRUE (BankDump::isValid (saved));
 
@@ -180,24 +220,6 @@
         // Runs before SetUp, so the processor is built on this port system.
         LibrarianOnAWireRatePort()    { ports = std::make_shared<WireRateMidiPortSystem>(); }
 
-        // Expects one sound per slot: `sounds` is indexed up to numSlots - 1.
-        void writeSlotFiles (const std::vector<juce::MemoryBlock>& sounds) const
-        {
-            for (int slot = 0; slot < BankDump::numSlots; ++slot)
-                slotFile (slot).replaceWithData (sounds[(size_t) slot].getData(), sounds[(size_t) slot].getSize());
-        }
-
-        /** The instrument's slot-file sounds, slot i holding the sound of slot i + shift. */
-        static std::vector<juce::MemoryBlock> rotated (const std::vector<juce::MemoryBlock>& sounds, int shift)
-        {
-            std::vector<juce::MemoryBlock> result;
-            // With a shift of 1, slot 0 gets the sound of slot 1, and the last slot wraps round to
-            // the sound of slot 0.
-            for (size_t slot = 0; slot < sounds.size(); ++slot)
-                result.push_back (sounds[(slot + (size_t) shift) % sounds.size()]);
-            return result;
-        }
-
         /** The slots whose file differs from `sounds`. */
         std::vector<int> slotsDifferingFrom (const std::vector<juce::MemoryBlock>& sounds) const
         {
@@ -221,7 +243,7 @@
     };
 }
 
-TEST_F (LibrarianOnAWireRatePort, GetOrImportDuringASendWaitsForTheLastSlotAndTheBanksNeverMix)
+TEST_F (LibrarianOnAWireRatePort, GetImportOrSaveDuringASendWaitsForTheLastSlotAndTheBanksNeverMix)
 {
     ASSERT_TRUE (retrieve());
     const auto instrumentSounds = slotFiles();
@@ -243,14 +265,20 @@
     }
 
     // `bankMessage` is how the message that asks for the bank, or carries it, begins. `afterwards`
-    // is the bank the slot files must hold in the end: GET brings back the sounds just sent,
-    // IMPORT the ones from the file.
-    struct Case { const char* name; std::function<void()> askDuringTheSend; const char* bankMessage; std::vector<juce::MemoryBlock> afterwards; };
+    // is the bank the slot files must hold in the end: GET and SAVE bring back the sounds just
+    // sent, IMPORT the ones from the file. `savedTo` is the bank file that must hold the same
+    // bank, and no file where the case saves none.
+    const auto savedFile = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("Saved During Send.syx");
+    struct Case { const char* name; std::function<void()> askDuringTheSend; const char* bankMessage; std::vector<juce::MemoryBlock> afterwards; juce::File savedTo; };
     const Case cases[] = {
         { "GET",    [&] { panel->buttonClicked (&panel->getButton (PanelLibrarian::PanelButton::retrieve)); },
-                    "F0 04 06 06 02", userSounds },
+                    "F0 04 06 06 02", userSounds, juce::File() },
         { "IMPORT", [&] { dialogs->files.push_back (bankFile); panel->buttonClicked (&panel->getButton (PanelLibrarian::PanelButton::restoreBank)); },
-                    "F0 04 06 01 06 00", restoredSounds },
+                    "F0 04 06 01 06 00", restoredSounds, juce::File() },
+        // Comes after IMPORT, which leaves the restored sounds in the instrument: after GET it
+        // would hold the user's sounds already, and a bank saved too early would look right.
+        { "SAVE",   [&] { clickSave (savedFile); },
+                    "F0 04 06 06 02", userSounds, savedFile },
     };
 
     for (const auto& c : cases)
@@ -266,7 +294,7 @@
         // The number of messages so far is the index of the next one, so the traffic of the setup
         // and of the previous case is left out.
         const auto logStart = instrument.received().size();
-        // Cleared before the send starts, so that only the GET or IMPORT asked for in the middle
+        // Cleared before the send starts, so that only the transfer asked for in the middle
         // can set it again.
         panel->getState().setBankSyncedOnce (false);
         panel->buttonClicked (&panel->getButton (PanelLibrarian::PanelButton::sendAll));
@@ -289,6 +317,14 @@
         // would let the instrument answer with, or be left with, a bank made of two.
         EXPECT_GT (bankMessages.front(), slotDumps.back()) << "the bank went, or was asked for, after the last slot only";
         EXPECT_EQ (slotsDifferingFrom (c.afterwards), std::vector<int>()) << "the slot files hold one bank, whole";
+
+        if (c.savedTo != juce::File())
+        {
+            ASSERT_TRUE (waitForBankFile (c.savedTo));
+            const auto saved = read (c.savedTo);
+            ASSERT_TRUE (BankDump::isValid (saved));
+            EXPECT_EQ (soundsOfBank (saved), c.afterwards) << "the bank file holds one bank, whole";
+        }
     }
 }
 
@@ -352,6 +388,59 @@
     EXPECT_TRUE (dialogs->shown.joinIntoString ("\n").contains ("did not send its bank"));
 }
 
+TEST_F (LibrarianEndToEnd, ASaveWhoseDumpBreaksOffWritesNoBankFile)
+{
+    ASSERT_TRUE (retrieve());
+    const auto before = slotFiles();
+    const auto bankFile = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("Broken Off Bank.syx");
+
+    panel->getState().setBankSyncedOnce (false);
+    clickSave (bankFile);
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&]
+    {
+        return panel->isTimerRunning (PanelLibrarian::progressTimer) && processor->getFlags().getSysexBytesReceived() > 1000;
+    }, 20000));
+    instrument.stop();
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return ! panel->isTimerRunning (PanelLibrarian::progressTimer); }, 30000));
+
+    EXPECT_FALSE (panel->getState().isBankSyncedOnce());
+    EXPECT_EQ (slotFiles(), before);
+    // The file could still come later if the save dialog were due or had been opened.
+    EXPECT_FALSE (panel->isTimerRunning (PanelLibrarian::saveDialogTimer));
+    EXPECT_TRUE (dialogs->fileRequests.empty());
+    EXPECT_FALSE (bankFile.exists());
+}
+
+TEST_F (LibrarianEndToEnd, ASaveWithoutTheInstrumentTakesTheBankFromTheSlotFiles)
+{
+    ASSERT_TRUE (retrieve());
+    // The files get another bank than the instrument sent, so that the bank file shows which of
+    // the two it was made from.
+    const auto received = slotFiles();
+    const auto onDisk = rotated (received, 1);
+    ASSERT_NE (onDisk, received) << "the instrument's slots differ from each other";
+    writeSlotFiles (onDisk);
+    panel->getHardwareBank().reloadFolder();
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return panel->getHardwareBank().getSlotFiles().size() == BankDump::numSlots; }));
+
+    // The librarian goes by the last answer, so a GET has to find the instrument gone first.
+    instrument.stop();
+    panel->buttonClicked (&panel->getButton (PanelLibrarian::PanelButton::retrieve));
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&]
+    {
+        return panel->getHardwareBank().getStatusLabel().isVisible() && statusText() == "HARDWARE DISCONNECTED";
+    }, 20000));
+    ASSERT_FALSE (panel->getBankTransfer().isHardwareConnected());
+
+    const auto bankFile = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("Offline Bank.syx");
+    clickSave (bankFile);
+    ASSERT_TRUE (waitForBankFile (bankFile));
+    const auto saved = read (bankFile);
+    ASSERT_TRUE (BankDump::isValid (saved));
+    EXPECT_EQ (soundsOfBank (saved), onDisk);
+    EXPECT_EQ (slotFiles(), onDisk);
+}
+
 TEST_F (LibrarianEndToEnd, ABankReceivedIntoALinkedBankFolderLandsInTheTargetBesideTheUsersFiles)
 {
     const auto bankFolder = panel->getBankFolder();
